The UTF-8 decoder in the charset conversion code answers with one bool that does not say what went wrong. A wrong continuation byte and a character cut at the end are both false under Strict, while under Lenient the same cut text is true, although the comment promises false for ill-formed text. We want the decoder to report these two faults distinctly and identically under both rules, with the decision about which faults are tolerated kept apart from decoding. What Utf8ToLocal and Utf8ToLocalLenient return must stay exactly as it is today.

DecodeUtf8 currently does two jobs with one return value. It reports whether the text decodes, and it also decides whether the caller may use what has been decoded. The second job sits in the line that returns rule == Utf8Rule::Lenient when fewer bytes remain than the lead asks for. As a result, true does not mean that the text was well-formed, and false does not say which fault was met.

The comment above the function shows the confusion. It says that the result is false when the text is ill-formed, yet a text that ends inside a character gives true under Lenient. Someone who relies on that comment draws the wrong conclusion. Utf8To has the same problem from the other side: it sees only the bool, so its early return covers a cut text in one mode and a wrong continuation byte in both, and nothing there tells the two apart.

I want the decoder to state a fact and Utf8To to apply the policy. Three outcomes are enough: the whole text was read, the last character is cut, or a continuation byte is wrong. An enum class fits, because the file already expresses its reading rules that way with Utf8Rule. A small function next to the enum then answers whether an outcome is acceptable under a given rule, so the tolerance for a cut end is written in one place and named as such.

There are smaller options, but they do not solve it. Correcting only the comment would leave the decoder returning different answers for the same fault. Letting Utf8To compare the number of characters with the input size cannot work, since characters take different numbers of bytes. Exceptions would be out of proportion for fetched text, where a cut end is an ordinary event, and the surrounding code reports failure through return values. I also do not record the position of the fault, because nothing in Utf8To would use it.

The bytes E3 81 82 E3 show the difference. The first three bytes decode to 0x3042. The last E3 asks for three bytes while one is left, so available is 1 and the continuation loop has nothing to check. Today DecodeUtf8 then returns false under Strict and true under Lenient, with the same single character in chars. With the new outcome it returns CutLast under both rules. Utf8To still gives an empty string for Strict and still goes on to convert 0x3042 for Lenient, which with the UTF-8 code page yields E3 81 82.

The bytes E3 41 are the case where order matters. The lead asks for three bytes, two are available, and 0x41 is not a continuation byte. This text is therefore both too short and wrong. The present loop runs before the length comparison, so the answer is false even under Lenient. I keep that order, so the outcome is BadContinuation and both public functions still return an empty string. If the length were tested first, Lenient would begin to accept such text, which is a change in results that I do not want.

The rule stays a parameter of DecodeUtf8. It still affects how a lead of 0xF0 or above is read, because Lenient reads four-byte sequences and Strict reads at most three. The same bytes can therefore be cut under one rule and not under the other when such a lead is involved. That is a question of how long a character is, not of what to do about a fault, so it belongs in the decoder. What leaves the decoder is only the verdict on a cut end.

The characters decoded before a fault stay in chars for every outcome, as they do now. The enum's comment should say so, because the lenient path depends on it. Marking the decoder's result as nodiscard is also worthwhile: a caller that ignored the outcome would silently use a partial vector. An empty text never enters the loop and is simply Complete, so it passes on to the conversion as before.

A failed ConvertCharset call remains a separate step with its own empty return. An unknown code page is a fault of the request, not of the text, so I do not fold it into the decoding outcomes. The replacement of characters that the code page lacks is not touched either. The comments that describe the old return value, including the one at the cut check, have to be rewritten to match.

Tests can only reach this through the public functions, since the decoder lives in an unnamed namespace. They already cover the lenient result for E3 81 82 E3, and that must hold. Useful companions would be the same bytes through Utf8ToLocal, expecting an empty string, and E3 41 after a valid character through both functions, expecting an empty string each time. Together these pin the tolerance for a cut end and the precedence of a wrong byte over a short one.

@@ -3,7 +3,8 @@
  * character's JIS row and cell. UTF-8 is first decoded into code points by a local decoder, then
  * re-encoded as well-formed UTF-8 with surrogate halves joined, and only then handed to
  * ConvertCharset. The strict and lenient rules differ only in how they read a lead of 0xF0 or
- * above and in how they treat a character cut at the end.
+ * above and in how they treat a character cut at the end. The decoder only reports how it ended;
+ * whether a fault is tolerated is decided afterwards, from that report and the rule.
  */
 #include "probe/charset_conversion.h"
 
@@ -34,6 +35,27 @@
 // reads four-byte sequences and keeps what came before a cut end.
 enum class Utf8Rule { Strict, Lenient };
 
+// How decoding ended. Whatever the outcome, the characters before the fault have been decoded.
+enum class DecodeOutcome {
+  Complete,         // the whole text was read
+  CutLast,          // the text ends inside its last character
+  BadContinuation,  // a byte inside a character is not a continuation byte
+};
+
+// Whether the characters decoded up to this outcome may be used under the rule. Only a cut end is
+// a matter of the rule; a wrong continuation byte spoils the text under both.
+bool IsTolerated(DecodeOutcome outcome, Utf8Rule rule) {
+  switch (outcome) {
+    case DecodeOutcome::Complete:
+      return true;
+    case DecodeOutcome::CutLast:
+      return rule == Utf8Rule::Lenient;
+    case DecodeOutcome::BadContinuation:
+      return false;
+  }
+  return false;
+}
+
 bool IsHighSurrogate(std::uint32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -41,8 +63,10 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Decodes into characters; false when the text is ill-formed.
-bool DecodeUtf8(std::string_view text, Utf8Rule rule, std::vector<std::uint32_t>& chars) {
+// Decodes into characters up to the end of the text or the first fault, and says which it was.
+// The rule decides only how long a character is, not whether a fault is acceptable.
+[[nodiscard]] DecodeOutcome DecodeUtf8(std::string_view text, Utf8Rule rule,
+                                       std::vector<std::uint32_t>& chars) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -56,15 +80,16 @@
         length = (lead & 0x20) ? 3 : 2;
       }
     }
-    // Capping at the bytes left keeps the continuation check inside the text. A wrong continuation
-    // byte ends decoding with false under either rule.
+    // Capping at the bytes left keeps the continuation check inside the text. The check comes
+    // before the one for a cut end, so E3 41 at the end is a wrong byte and not a cut character.
     const std::size_t available = std::min(length, text.size() - i);
     for (std::size_t k = 1; k < available; ++k) {
-      if (!IsContinuation(static_cast<std::uint8_t>(text[i + k]))) return false;
-    }
-    // Strict fails here; Lenient returns true with the characters decoded so far, dropping the cut
-    // one.
-    if (available < length) return rule == Utf8Rule::Lenient;  // cut last character
+      if (!IsContinuation(static_cast<std::uint8_t>(text[i + k]))) {
+        return DecodeOutcome::BadContinuation;
+      }
+    }
+    // The cut character itself is not added to chars.
+    if (available < length) return DecodeOutcome::CutLast;
     auto trail = [&](std::size_t k) -> std::uint32_t {
       return static_cast<std::uint8_t>(text[i + k]) & 0x3F;
     };
@@ -88,7 +113,7 @@
     }
     i += length;
   }
-  return true;
+  return DecodeOutcome::Complete;
 }
 
 // Well-formed UTF-8 of the decoded characters: a pair of surrogates (three-byte
@@ -114,9 +139,11 @@
 std::string Utf8To(std::string_view text, const std::string& codePage, Utf8Rule rule) {
   std::vector<std::uint32_t> chars;
   chars.reserve(text.size());
-  // Ill-formed input and a failed conversion both give an empty result. Characters the code page
-  // lacks are replaced instead of failing the conversion.
-  if (!DecodeUtf8(text, rule, chars)) return {};
+  // A fault in the text that the rule does not tolerate gives an empty result.
+  const DecodeOutcome outcome = DecodeUtf8(text, rule, chars);
+  if (!IsTolerated(outcome, rule)) return {};
+  // So does a failed conversion. Characters the code page lacks are replaced instead of failing
+  // the conversion.
   std::string out;
   if (!ConvertCharset(EncodeUtf8(chars), "UTF-8", codePage, out, OnInvalid::Replace)) return {};
   return out;
